The liveness tests build each history for a single session, so nothing checks that agents sharing one event log are judged separately. A fold that let one agent's events, process ids or wait time leak into another would still pass, and the fleet view would then show the wrong state for an agent. Please let the tests describe histories of several sessions. They should pin that live and dead processes, the grace after a blocking wait and the forgetting of old process ids stay within one session, and that events without a session id are ignored.

The `event` helper sets `e.sid = "s"` unconditionally, and `fold` looks up that same key. A history built from these two helpers can therefore only describe one agent. That keeps the cases short, but it also means that no such history can express the situation the log exists for, where several agents write to it at once and their lines interleave.

The program folds the log into a map from session id to `Latest`, and `resolve` then works on one entry of that map. The risk lies in the separation between entries. If the fold kept `since`, the process ids or the last event in a place shared between sessions, a history with one session would not reveal it, because with a single key, shared state and separate state look the same.

The smallest way to express several sessions is a wrapper that takes a finished event and gives it another session id, which I call `in_session`. The obvious alternative is a fifth parameter on `event`. However, `pid` and `msg` come before it and are both optional, so most calls would have to spell out `std::nullopt` at least once just to reach the session id. With the wrapper, calls to `event` that mean session "s" stay as they are.

The lookup needs the same freedom. `fold` both folds the list and finds the entry for "s", while the test without a log repeats the find and the end check by hand. I move the lookup into `entry_of`, which takes the folded map and a session id and returns a copy or nothing. `fold` then becomes a call to `entry_of` with "s", and the test without a log asks for "any" through the same function. Its check is the same as before.

Returning a copy still matters. `fold` passes a temporary map to `entry_of`, and that map is gone once the return statement is done, so a pointer or reference into it would dangle. An optional by value is also exactly what `resolve` takes, so a missing session becomes `std::nullopt` and reads as `kNoRecord` without any extra handling in the tests.

The first new test interleaves three sessions and resolves each of them from one folded map. Session "a" ends in a blocking wait at 4 with process 7, session "b" ends in a stop at 5 with process 8, and session "c" has a single start without a process id. With only 7 alive, "a" is `kWaiting` and "b" is `kGone`. With only 8 alive, "a" is `kGone` and "b" is `kIdle`. Process ids shared between the entries would make at least one of these fail, because any live id would keep both agents alive.

The same table holds a row for the transcript time. The wait of "a" begins at 4 and the grace is 5 seconds, so a write at 9.5 counts as an answer and gives `kRunning`. The stop of "b" at 5 comes after that wait but must not move it. Session "d" never occurs in the history, so it has to give `kNoRecord` even though both processes are alive.

The grace deserves a sharper case, because the test before it already pins that a second notification does not restart the count. I put a prompt of "b" at 150 between two blocking waits of "a" at 100 and 200. With the present helpers these three events can only be one session's wait, prompt and wait. The last wait is then a fresh change of kind, the grace runs until 205, and a transcript time of 150 gives `kWaiting`.

Once the prompt belongs to "b", session "a" has only its two waits, and `since` stays at 100. The grace ends at 105, so the same transcript time of 150 gives `kRunning`, while exactly 105 is still `kWaiting`. One input with two different answers, depending only on who sent the middle event, is the clearest evidence that the sessions are kept apart.

Forgetting process ids is the other place where time could leak. A session drops an id last seen more than a day before its own last event. In the new case "a" starts with process 9 at 0 and ends at 10, and "b" sends a prompt at 90000, which is 25 hours after the start. Measured against the last event of "a", the id is only ten seconds old, so with 9 alive the end reads as `kIdle`. Measured against the newest event in the log, it would be dropped and the answer would be `kGone`. I also check the entry with no live process, which gives `kGone`, so the first answer really depends on process 9.

The last case covers an event whose session id is empty, which the fold is documented to skip. A prompt in "s" is followed by a stop without a session id. Session "s" has to stay `kRunning`, since counting the stop towards it would give `kIdle`, and a lookup of the empty id has to find nothing. This pins both ways such an event could go wrong, namely by landing on a real agent or by creating an agent of its own.

I considered writing real log files into the temporary home and loading them, but that mostly exercises the reading and sorting of the log rather than the state of an agent. Histories in memory keep the cause of a failure close to the fold and `resolve`. For the table I print the session, the live set and the transcript time on failure, because the same session appears in several rows and its name alone would not identify one.

Two comments have to follow. The one above `event` promises that a list of these events always describes a single agent, which now holds only while no event is moved to another session. The opening comment should also mention that some histories mix sessions. `<map>` becomes a direct include because `entry_of` names the type in its signature. The new expectations follow from the documented behaviour of the fold and from the single-session cases, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Checks which code resolve gives for a history of hook events, a set of live processes and a
  * transcript time. Most histories are built by hand and folded by events::latest first, so the
  * tests cover the two together, including which process ids and which wait time the fold keeps.
+ * Some histories mix several sessions, none of which may change the code of another.
  * Times are plain seconds, and only their differences matter here.
  */
 #include "tolva-core/src/cockpit/liveness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 using events::Latest;
 using events::PidSet;
 
-// Every event belongs to session "s", the one key that fold looks up, so a list of these always
-// describes a single agent.
+// The event belongs to session "s", the one key that fold looks up, so a list of these describes
+// a single agent unless in_session moves some of them to another one.
 Event event(double t, Kind ev, std::optional<uint32_t> pid = std::nullopt,
             std::optional<std::string> msg = std::nullopt) {
   Event e;
@@ -33,13 +35,24 @@
   return e;
 }
 
-// Returns a copy, because the map is gone when the function ends. An empty list gives no entry,
+// The same event, but sent by session `sid`.
+Event in_session(std::string sid, Event e) {
+  e.sid = std::move(sid);
+  return e;
+}
+
+// Returns a copy, because the map may be a temporary. A session without events gives no entry,
 // which resolve reads as no record.
-std::optional<Latest> fold(const std::vector<Event>& events) {
-  auto folded = events::latest(events);
-  auto it = folded.find("s");
+std::optional<Latest> entry_of(const std::map<std::string, Latest>& folded,
+                               const std::string& sid) {
+  auto it = folded.find(sid);
   if (it == folded.end()) return std::nullopt;
   return it->second;
+}
+
+// The entry of session "s", for histories of a single agent.
+std::optional<Latest> fold(const std::vector<Event>& events) {
+  return entry_of(events::latest(events), "s");
 }
 
 // A message that blocks the turn; a wait without such a message reads as idle.
@@ -56,9 +69,7 @@
   base::testing::TempHome home;
   auto folded = events::latest(events::load());
   EXPECT_TRUE(folded.empty());
-  auto it = folded.find("any");
-  EXPECT_EQ(resolve(it == folded.end() ? std::nullopt : std::optional(it->second), {}, 0),
-            kNoRecord);
+  EXPECT_EQ(resolve(entry_of(folded, "any"), {}, 0), kNoRecord);
 }
 
 TEST(LivenessTest, BlockingWaitTurnsToRunningOnceTheTranscriptMoves) {
@@ -137,5 +148,60 @@
   EXPECT_EQ(resolve(fold(events), {}, 105), kWaiting);
 }
 
+TEST(LivenessTest, InterleavedSessionsAreResolvedApart) {
+  const auto folded = events::latest({
+      in_session("a", event(1, Kind::Start, 7)),
+      in_session("b", event(2, Kind::Prompt, 8)),
+      in_session("c", event(3, Kind::Start)),
+      in_session("a", event(4, Kind::Wait, 7, kPermission)),
+      in_session("b", event(5, Kind::Stop, 8)),
+  });
+  struct Case {
+    std::string sid;
+    PidSet alive;
+    double mtime;
+    uint8_t want;
+  };
+  // A live process keeps only its own session from being gone. The wait of "a" began at 4, so
+  // its grace ends at 9 whatever "b" does later. Session "d" never logged anything.
+  const std::vector<Case> cases = {
+      {"a", {7, 8}, 0, kWaiting},   {"b", {7, 8}, 0, kIdle}, {"a", {7}, 0, kWaiting},
+      {"b", {7}, 0, kGone},         {"a", {8}, 0, kGone},    {"b", {8}, 0, kIdle},
+      {"a", {7, 8}, 9.5, kRunning}, {"c", {7, 8}, 0, kIdle}, {"d", {7, 8}, 0, kNoRecord},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(entry_of(folded, c.sid), c.alive, c.mtime), c.want)
+        << c.sid << ", alive " << ::testing::PrintToString(c.alive) << ", mtime " << c.mtime;
+  }
+}
+
+TEST(LivenessTest, AnotherSessionDoesNotRestartTheWaitGrace) {
+  // Within one session the prompt would end the first wait, and the grace would run until 205.
+  const auto folded = events::latest({
+      in_session("a", event(100, Kind::Wait, std::nullopt, kPermission)),
+      in_session("b", event(150, Kind::Prompt)),
+      in_session("a", event(200, Kind::Wait, std::nullopt, kPermission)),
+  });
+  EXPECT_EQ(resolve(entry_of(folded, "a"), {}, 150), kRunning);
+  EXPECT_EQ(resolve(entry_of(folded, "a"), {}, 105), kWaiting);
+}
+
+TEST(LivenessTest, AnotherSessionDoesNotAgeProcessIds) {
+  // The day after which a pid is dropped counts back from the last event of its own session.
+  const auto folded = events::latest({
+      in_session("a", event(0, Kind::Start, 9)),
+      in_session("a", event(10, Kind::End)),
+      in_session("b", event(90000, Kind::Prompt)),
+  });
+  EXPECT_EQ(resolve(entry_of(folded, "a"), {9}, 0), kIdle);
+  EXPECT_EQ(resolve(entry_of(folded, "a"), {}, 0), kGone);
+}
+
+TEST(LivenessTest, EventWithoutSessionIdIsIgnored) {
+  const std::vector<Event> events = {event(1, Kind::Prompt), in_session("", event(2, Kind::Stop))};
+  EXPECT_EQ(resolve(fold(events), {}, 0), kRunning);
+  EXPECT_EQ(resolve(entry_of(events::latest(events), ""), {}, 0), kNoRecord);
+}
+
 }  // namespace
 }  // namespace tolva_core::cockpit::liveness
